Dovrane can answer `--version` on a machine without a display, but the state of the database service can only be seen in its window. An administrator on a remote shell, or a monitoring script, cannot ask for it.

Add a `--status` option that needs no window system. It should print one word (running, stopped, starting, stopping or unknown) and exit with 0 when running, 3 when stopped, starting or stopping, and 4 when the state cannot be told. It should honour `--settings`. Refused settings should be reported on standard error, with exit code 1. Starting without `--status` must behave as before.

The program hosts one window, and main treats `--version` as the only question that may be asked without a display. The loop over argv answers it before `QApplication app(argc, argv)` is constructed. Everything else needs that object, and on Linux its constructor normally aborts the process when no display can be reached. The service's state is therefore out of reach on exactly the kind of machine that often hosts a database, a server used over a remote shell.

Most of what a status query needs is already in main. The settings are read and checked, and the lambda given to `TServiceManager` picks `svc::PrivateMariadbService` or `svc::SystemdService` from them. A `ServiceController` has `Available()` and `Status()`, and neither needs a window. What stands in the way is the type of the application object, the message box in the catch block, and the fact that the lambda is only an argument of the manager's constructor.

The choice of application object has to come before the parser runs, because the parser processes the arguments of an application that already exists. I therefore look for `--status` in the same loop that looks for `--version`, and build a `QCoreApplication` when it is present and a `QApplication` otherwise. Both are held in a `std::unique_ptr<QCoreApplication>`, so the steps after it are shared. Returning from inside the loop, as `--version` does, would not work here, since the query needs the settings file, and finding the default file relies on an application object.

The parser has to know the option as well, or `parser.process` would refuse it as unknown. I do not ask the parser whether it is set. The value found in the loop has already decided which application object exists, and a second source that disagreed in an odd case such as `--settings --status` could lead to a widget being created without a `QApplication`. One flag, `statusOnly`, decides every later branch.

For the answer itself I name the lambda `controllerOf` and use it for both purposes, so the query and the window choose the backend by the same rule. I could go through `TServiceManager`, but its `Connect` wants a machine name and an access mask that mean nothing for this query. I ask `Available()` first, because a service that does not exist here should be reported as unknown and not as stopped. The states are numbered 0 to 4, so a small array in that order gives the words. The exit codes 0, 3 and 4 follow the usual convention for status commands of init scripts, and 1 remains the code for refused settings.

Take `Dovrane --status` with a systemd service that is running. Today, with a display, the parser rejects the option and the process exits with 1; without a display it does not even get that far. With the new code it prints `running` and exits with 0. If the same service is stopped, it prints `stopped` and exits with 3. A service in `StartPending` prints `starting` and also gives 3, since it does not accept work yet.

When the settings are refused, `MsgBox` cannot be used under a `QCoreApplication`, so the reason goes to standard error and standard output stays empty for a script. `MsgBox` also masks known passwords, which a plain stream does not. The refusals raised by the settings checks concern the settings file, the service, the private server's folder and user, and the drop-in file, so a password in them is unlikely. At the end of main I call `QApplication::exec()` by its class name: `exec` is static, and calling it through the base pointer would pick the `QCoreApplication` version and skip the GUI set-up.

A test should run the program with no display and a settings file, and pin down the printed word together with the exit code for a running, a stopped and an unavailable service. It should also cover a refused setting, with exit code 1 and the reason on standard error, and `--version` given alongside `--status`, where the version still wins in either order. `ProcessRunner` probably needs nothing beyond a `QCoreApplication`, but that has to be checked in the same run.

@@ -1,6 +1,8 @@
 // Dovrane, the database service manager: one window on the computer that hosts the company
 // databases. "Dovrane --version" prints its name and version; "--settings FILE" names its
-// settings file (sysinfo.ini beside the program when not given).
+// settings file (sysinfo.ini beside the program when not given). "--status" shows no window: it
+// prints the state of the database service and exits with 0 when it runs, 3 when it does not,
+// 4 when that cannot be told, and 1 when the settings are refused.
 #include "controls/QorMsgBox.h"
 #include "platform/core/CNumbers.h"
 #include "platform/core/ProcessSetup.h"
@@ -17,16 +19,37 @@
 #include <QScreen>
 #include <QTextStream>
 
+// Prints the state of the service in one word and gives the exit code that stands for it.
+static int PrintStatus(svc::ServiceController &service)
+{
+    // In the order of the numbers of svc::ServiceState.
+    static constexpr const char *Names[] = {"unknown", "stopped", "starting", "stopping", "running"};
+    const svc::ServiceState state = service.Available() ? service.Status() : svc::ServiceState::Unknown;
+    QTextStream(stdout) << Names[static_cast<int>(state)] << "\n";
+    if (state == svc::ServiceState::Running)
+        return 0;
+    return state == svc::ServiceState::Unknown ? 4 : 3;
+}
+
 int main(int argc, char *argv[])
 {
     qor::PrepareProcessEnvironment();
-    // The version is asked for on machines without a display too: no window system needed.
-    for (int i = 1; i < argc; ++i)
+    // The version and the service's state are asked for on machines without a display too: no
+    // window system needed.
+    bool statusOnly = false;
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             QTextStream(stdout) << "Dovrane " << DovraneVersion << "\n";
             return 0;
         }
-    QApplication app(argc, argv);
+        if (qstrcmp(argv[i], "--status") == 0)
+            statusOnly = true;
+    }
+    std::unique_ptr<QCoreApplication> app;
+    if (statusOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     qor::KeepCNumbers();   // the application object took the desktop's number format
     QApplication::setApplicationName(QStringLiteral("Dovrane"));
     QApplication::setApplicationVersion(QLatin1String(DovraneVersion));
@@ -34,7 +57,8 @@
     QCommandLineParser parser;
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     parser.addOption(settingsFile);
-    parser.process(app);
+    parser.addOption(QCommandLineOption(QStringLiteral("status")));   // statusOnly, found above
+    parser.process(*app);
 
     const QString file = parser.isSet(settingsFile)
                              ? parser.value(settingsFile)
@@ -50,18 +74,24 @@
         settings = TDovraneSettings::Read(file);
         CheckDovraneSettings(settings, rules);
     } catch (const std::exception &e) {
-        MsgBox(QString::fromUtf8(e.what()), win::MB_ICONERROR);
+        const QString reason = QString::fromUtf8(e.what());
+        if (statusOnly)
+            QTextStream(stderr) << reason << "\n";
+        else
+            MsgBox(reason, win::MB_ICONERROR);
         return 1;
     }
     svc::ProcessRunner runner;
-    auto manager = std::make_unique<TServiceManager>(
+    const auto controllerOf =
         [&runner, &settings](const QString &name) -> std::unique_ptr<svc::ServiceController> {
             if (settings.UsesPrivateServer())
                 return std::make_unique<svc::PrivateMariadbService>(settings.PrivateServer(), runner);
             return std::make_unique<svc::SystemdService>(DatabaseServiceUnit(name), runner);
-        });
-    TfrmMgrSV window(settings, std::move(manager), runner);
+        };
+    if (statusOnly)
+        return PrintStatus(*controllerOf(settings.ServiceName));
+    TfrmMgrSV window(settings, std::make_unique<TServiceManager>(controllerOf), runner);
     window.show();
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
-    return app.exec();
+    return QApplication::exec();
 }
